The accessor tests try each throwing component-database accessor with a single kind of bad lookup, while value and price lookups go through four. Levels above the top are not tried for research prices or technology rates, nor for a table shorter than its claimed top level. The released-products table is barely tried with bad lines, companies and positions. Please cover these cases, check that a refused product write leaves the stored products as they were, and check that counting operating systems for an unused device or an empty company gives zero. Otherwise a broken bounds check could pass unnoticed.

The loop in ValueAndPriceLogFailedLookupsAndReturnZeroTheOthersThrow runs over four lookups that find nothing: a negative level, an unknown line, an unknown characteristic, and a table shorter than its claimed top level. The list of these four belongs to value and price lookups alone, because the struct Case is local to that test and its entries to that loop. Right after the loop, ComponentResearchPrice is expected to throw for level -1 only, and ComponentTechnologyRate for level 3 of Cpu characteristic 1 only. The test name promises that the others throw, but each of these two accessors is held to that promise for one kind of bad lookup.

That matters because each accessor can have its own way of reaching its table. If ComponentResearchPrice checked the level but not the line, the present expectation for it would still pass. I want the four lookups to apply to the throwing accessors as well, so that a missing check on any of the three indexes shows up in the accessor where it is missing.

The list of bad lookups therefore moves into the fixture class as BadLookups, with the log text kept beside each entry. The value and price loop keeps its body and its variable name c, so its expectations are the same four lookups with the same four texts. I could write a second local list for the throwing accessors, but then two lists would have to be kept in step, and a lookup added to one could easily be forgotten in the other.

The second loop calls ComponentResearchPrice, ComponentTechnologyRate, ComponentStringValue and ComponentResearchMoney for each entry and expects std::out_of_range. Take the lookup 7, 0, 1. Under the present lines it reaches ComponentValue and ComponentPrice, which have to return 0 and log "Tried to get value 7.0: 1" twice, but it never reaches ComponentResearchPrice. Under the new lines ComponentResearchPrice(7, 0, 1) has to throw. The separate expectation for ComponentResearchPrice(2, 0, -1) goes into the loop, because the first entry is exactly that call, so no check is lost.

ComponentMaxLevel does not fit the loop. It takes no level, and the first and last entries name characteristics that exist, so it would rightly answer for them. I give it three calls of its own: line 7, characteristic 40 of line 0, and characteristic -1 of line 2. I do not assert anything about the log for the throwing accessors, since nothing in these tests says whether they write to it.

Levels above the top are the second gap. The visible expectations there cover ComponentValue, ComponentPrice, ComponentStringValue and ComponentResearchMoney, but not research prices or technology rates. I add both as comparisons with level 2, in the same form as the existing comparison of ComponentPrice at level 99. That way the test states the rule, which is that a high level reads as the top one, without repeating table numbers.

Cpu characteristic 1 makes that rule sharper. The fixture comment says that it claims maxLevel 3 but has one entry per table. Level 4 is therefore pulled down to 3, and 3 is still past the single entry. An implementation that clamped to the table length instead would return the first entry and hide the broken table, and the present lines would not notice it at levels above 3. The new lines expect ComponentMaxLevel(2, 1) to be 3, and for levels 4 and 1000 they expect zero from value and price and a throw from the technology rate. I leave the log text out here, because I do not know whether it would name the requested level or the clamped one.

For released products, the test has just stored 50 products for line 2, company 4 when my new block begins, and held still refers to position 0. The block goes through five places with one wrong index each: line -1, line Data::LineSlots, company -1, company Data::Companies, and position -1. It expects both GetNewComponent and SetNewComponent to throw for every one of them. Taking the limits from the constants keeps the first invalid line and company correct if the table grows.

Position 50 needs separate treatment, because the two calls differ there. With 50 products stored, a set at 50 is the next append and is allowed, while a get at 50 has nothing to return. I therefore expect only the get to throw, and I do not put 50 in the shared loop.

A throw alone does not prove that a refused set left the table alone. If the table were laid out flat with 12 companies per line, line 2 with company 12 would come to index 36, which is line 3 with company 0, and a product could land there unseen. So after the refused calls I compare held with replacement and add up the counts of all lines and companies, which has to give 50. Checking only the count of line 2, company 4 would miss a product stored under a neighbour. At the end of the test I also check that count again, after the last refused set, and I add a bad line and two bad companies for GetComponentsNumber, which so far has only line 10 there.

The operating-system counts take a device as a filter and not as an index, so a device that no product targets should give zero and not an error. The list for company 7 holds products for devices 0 and 1 only, so the count for device 2 has to be 0. Company 8 has no products in this test, so its count for device 0 has to be 0 as well, which shows that the count does not mix companies.

The remaining risk is that some of these expectations rest on the accessor rules and not on an existing check of the same call. That applies mostly to negative indexes and to a bad line in SetNewComponent, which probably go through the same bounds checks as the get, but this has to be confirmed by running the suite. SCOPED_TRACE names the lookup or the place in any failure, so a wrong assumption about one case would be easy to tell apart from the others.

@@ -15,6 +15,17 @@
 // claims maxLevel 3 but has one entry per table.
 class DatabaseAccessorsTest : public StoreFixture {
 protected:
+    // A database lookup that finds no entry, with the text that a failed value or price lookup logs.
+    struct BadLookup { int office, id, level; const char* line; };
+    static constexpr BadLookup BadLookups[] = {
+        {2, 0, -1, "Tried to get value 2.0: -1"},  // a negative level
+        {7, 0, 1, "Tried to get value 7.0: 1"},    // an unknown line
+        {0, 40, 1, "Tried to get value 0.40: 1"},  // an unknown characteristic
+        // A table shorter than its claimed top level: level 2 is within the claimed 3, so it is not
+        // pulled down and runs past the single entry.
+        {2, 1, 2, "Tried to get value 2.1: 2"},
+    };
+
     void SetUp() override {
         StoreFixture::SetUp();
         Boot();
@@ -45,16 +56,20 @@
     EXPECT_EQ(Data::ComponentPrice(2, 0, 99), Data::ComponentPrice(2, 0, 2));
     EXPECT_EQ(Data::ComponentStringValue(0, 0, 7), "80 mm");
     EXPECT_EQ(Data::ComponentResearchMoney(3, 0, 5), 1'230'000);
+    EXPECT_EQ(Data::ComponentResearchPrice(2, 0, 3), Data::ComponentResearchPrice(2, 0, 2));
+    EXPECT_EQ(Data::ComponentTechnologyRate(2, 0, 99), Data::ComponentTechnologyRate(2, 0, 2));
+    // The claimed top level decides and not the length of the table: these levels are pulled down to
+    // 3, which still misses the single entry.
+    EXPECT_EQ(Data::ComponentMaxLevel(2, 1), 3);
+    for (int level : {4, 1000}) {
+        EXPECT_EQ(Data::ComponentValue(2, 1, level), 0) << level;
+        EXPECT_EQ(Data::ComponentPrice(2, 1, level), 0) << level;
+        EXPECT_THROW(Data::ComponentTechnologyRate(2, 1, level), std::out_of_range) << level;
+    }
 }
 
 TEST_F(DatabaseAccessorsTest, ValueAndPriceLogFailedLookupsAndReturnZeroTheOthersThrow) {
-    struct Case { int office, id, level; const char* line; };
-    // The cases are a negative level, an unknown line, an unknown characteristic and a table
-    // shorter than its claimed top level. In the last one level 2 is within the claimed 3, so it
-    // is not pulled down and runs past the single entry.
-    for (Case c : {Case{2, 0, -1, "Tried to get value 2.0: -1"}, Case{7, 0, 1, "Tried to get value 7.0: 1"},
-                   Case{0, 40, 1, "Tried to get value 0.40: 1"},
-                   Case{2, 1, 2, "Tried to get value 2.1: 2"}}) {  // table shorter than maxLevel
+    for (const BadLookup& c : BadLookups) {
         ClearLog();
         EXPECT_EQ(Data::ComponentValue(c.office, c.id, c.level), 0);
         EXPECT_EQ(Data::ComponentPrice(c.office, c.id, c.level), 0);
@@ -62,7 +77,17 @@
         // text as a failed value lookup.
         EXPECT_EQ(LoggedCount(c.line), 2) << c.line;
     }
-    EXPECT_THROW(Data::ComponentResearchPrice(2, 0, -1), std::out_of_range);
+    for (const BadLookup& bad : BadLookups) {
+        SCOPED_TRACE(bad.line);
+        EXPECT_THROW(Data::ComponentResearchPrice(bad.office, bad.id, bad.level), std::out_of_range);
+        EXPECT_THROW(Data::ComponentTechnologyRate(bad.office, bad.id, bad.level), std::out_of_range);
+        EXPECT_THROW(Data::ComponentStringValue(bad.office, bad.id, bad.level), std::out_of_range);
+        EXPECT_THROW(Data::ComponentResearchMoney(bad.office, bad.id, bad.level), std::out_of_range);
+    }
+    // The top level is asked for without a level, so only the line or the characteristic can be bad.
+    EXPECT_THROW(Data::ComponentMaxLevel(7, 0), std::out_of_range);
+    EXPECT_THROW(Data::ComponentMaxLevel(0, 40), std::out_of_range);
+    EXPECT_THROW(Data::ComponentMaxLevel(2, -1), std::out_of_range);
     // Level 3 equals the claimed top level, so it is looked up as it is and misses the table of
     // one entry.
     EXPECT_THROW(Data::ComponentTechnologyRate(2, 1, 3), std::out_of_range);
@@ -91,6 +116,23 @@
     EXPECT_EQ(held.name, "Nova 1 Pro");
     EXPECT_EQ(Data::GetComponentsNumber(2, 4), 50);
 
+    // Each place has one bad index, which the get and the set both have to refuse.
+    struct Place { int line, company, position; };
+    for (Place p : {Place{-1, 4, 0}, Place{Data::LineSlots, 4, 0}, Place{2, -1, 0}, Place{2, Data::Companies, 0},
+                    Place{2, 4, -1}}) {
+        SCOPED_TRACE(std::to_string(p.line) + "." + std::to_string(p.company) + "." + std::to_string(p.position));
+        EXPECT_THROW(Data::GetNewComponent(p.line, p.company, p.position), std::out_of_range);
+        EXPECT_THROW(Data::SetNewComponent(p.line, p.company, p.position, NewsComponent{}), std::out_of_range);
+    }
+    // Position 50 is free for the next append, but there is no product to get from it.
+    EXPECT_THROW(Data::GetNewComponent(2, 4, 50), std::out_of_range);
+    // The refused sets stored nothing, neither here nor under a neighbouring line or company.
+    EXPECT_TRUE(held == replacement);
+    int total = 0;
+    for (int line = 0; line < Data::LineSlots; ++line)
+        for (int company = 0; company < Data::Companies; ++company) total += Data::GetComponentsNumber(line, company);
+    EXPECT_EQ(total, 50);
+
     Data::SetInt("Company4CpuAmount", 50);
     try {
         // With 50 products position 50 would be the next append. Position 51 would leave a gap and
@@ -108,6 +150,11 @@
     }
     EXPECT_THROW(Data::GetNewComponent(2, 12, 0), std::out_of_range);
     EXPECT_THROW(Data::GetComponentsNumber(10, 0), std::out_of_range);
+    EXPECT_THROW(Data::GetComponentsNumber(-1, 0), std::out_of_range);
+    EXPECT_THROW(Data::GetComponentsNumber(2, -1), std::out_of_range);
+    EXPECT_THROW(Data::GetComponentsNumber(2, Data::Companies), std::out_of_range);
+    // The refused set beyond the next free position did not lengthen the list.
+    EXPECT_EQ(Data::GetComponentsNumber(2, 4), 50);
 }
 
 TEST_F(DatabaseAccessorsTest, OperatingSystemsCountedByDeviceAndLicence) {
@@ -125,6 +172,10 @@
     // rules out one entry of each device.
     EXPECT_EQ(Data::GetComponentsNumber(3, 7, 0), 2);
     EXPECT_EQ(Data::GetComponentsNumber(3, 7, 1), 1);
+    // A device is a filter and not an index: one without products counts zero, as does a company
+    // without products.
+    EXPECT_EQ(Data::GetComponentsNumber(3, 7, 2), 0);
+    EXPECT_EQ(Data::GetComponentsNumber(3, 8, 0), 0);
     Data::SetNewComponent(2, 7, 0, os(0, 1));
     EXPECT_EQ(Data::GetComponentsNumber(2, 7, 1), 1);  // other lines: the plain length
 }
